Dial-by-name on the dial pad does more work than it should each time the field's text is examined. Every eligible subscriber's name is converted to upper case for the comparison, and the matches are then sorted by running the full language-aware comparison on each pair. With a long subscriber list, or with "***", typing can lag. Even a plain number is converted as if it were a name.

Make this path cheaper. The same colleagues must be listed in the same order, for accented names too, and the board must open and close as it does today.

The window hands the field's text to the pad's edit whenever the text changes, so changeLogic probably runs once per keystroke. When Flag_ProtocoleTexte() is set and the text qualifies as a name, it calls findColleagues, which goes through the subscriber list from the start. The cost of that function is therefore paid for each further letter of a name, on the thread that also has to show the letter.

Two parts of findColleagues grow with the list. The first is the match test: for any q other than "***", it evaluates a.Field1.toUpper().contains(q) and, if that fails, the same on a.Field2. Most subscribers do not match a typical q, so both fields are converted, and each converted string is thrown away after one search. The second is the sort: std::stable_sort calls m_order.lessThan on the two nameText values for each comparison, so the same name goes through the collator many times.

The sort has a remedy that TextOrder already offers. Its sortKey gives a key that orders a text as compare() does, and it is meant for sorting many texts at once. If 200 colleagues match, a stable sort needs on the order of 1,500 comparisons, and today each of them is a full collation of two strings. With keys, the collator processes 200 names once, and the comparisons work on the prepared keys. The gain is largest for "***", which lists everybody except the virtual entries and the agent's own mailbox.

I put this in a helper, sortByName, which pairs each row with its key, sorts the pairs and moves the rows back. It keeps std::stable_sort, so colleagues whose names compare equal stay in the order in which the loop found them. It returns at once for fewer than two rows, because a single match needs no comparison today and should not start paying for a key. For two or three rows the keys may cost slightly more than the comparisons they replace, but such a list is so short that I see no reason for a second sorting path.

For the match test, the obvious shortcut would be contains with Qt::CaseInsensitive, which builds no converted string. I reject it because case folding is not the same as toUpper. A field "Weiß" becomes "WEISS" under toUpper, so the search text "EISS" finds it today, and a case-insensitive search for "EISS" would not. The list of colleagues must not change, so the exact toUpper rule has to survive wherever the two can differ.

They cannot differ for plain ASCII, where toUpper only maps a to z onto A to Z and leaves the length alone. The new upperContains therefore checks whether the field has a character of 128 or above. If it has, the function does what the code does now, text.toUpper().contains(q). Otherwise it runs std::search over the field and raises each small letter as it compares. Take a field "Atelier" and the typed text "tel", so that q is "TEL". The present code builds "ATELIER" and finds q at position 1. The new code finds it at the same position in "Atelier" without building a string. For "Weiß" the new code still builds "WEISS" and gives the same answer as before.

I must not reject a field merely because it is shorter than q. "Weiß" has four characters and matches the five-character "WEISS", so a length check placed before the conversion would lose it. Within the ASCII branch std::search deals with short fields itself: an empty field or one shorter than q gives no match. An empty q would be a special case for std::search on an empty field, but changeLogic only passes on a q of at least kNameLength characters.

In changeLogic, q is built with trimmed().toUpper() before the first character is looked at, so a number such as "0123" is converted and then refused by the isDigit test. I test the first character beforehand and leave q empty for a number, which then fails the length test and closes an open board as before. The test on at(0) now needs its own isEmpty check, because the length of q no longer protects it. The length must still be measured after toUpper: "ßa" gives "SSA", which has three characters and starts a search today.

I also considered keeping the previous result and narrowing it as letters are added. That needs the previous search text as extra state in the class, and it would miss a subscriber list that changes between two keystrokes. Making each pass cheaper avoids both problems.

A test should pin down the results rather than the speed. It should cover a mixed-case ASCII match in either field, a "Weiß" entry found by "eiss", accented and unaccented names in the collator's order, and two identical names that keep the list's order. It should also check that "***" still leaves out the virtual entries and the agent's own mailbox, and that replacing a name by a number closes the open board.

@@ -14,6 +14,8 @@
 #include "foundation/agentidentity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace dalvora::calls {
@@ -32,6 +34,20 @@
     return d;
 }
 
+// The same answer as text.toUpper().contains(q), for a q that is not empty. Most names are plain
+// ASCII and are compared in place. Beyond ASCII toUpper can change the length of the text, so
+// there the converted text itself is searched.
+bool upperContains(const QString& text, const QString& q)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; }))
+        return text.toUpper().contains(q);
+    const auto sameUpper = [](QChar t, QChar u) {
+        const bool lower = t >= QLatin1Char('a') && t <= QLatin1Char('z');
+        return t.unicode() - (lower ? 'a' - 'A' : 0) == u.unicode();
+    };
+    return std::search(text.begin(), text.end(), q.begin(), q.end(), sameUpper) != text.end();
+}
+
 // Only a plain number is regrouped: a star code, a "#" or a "," would be lost, and an
 // international "+" changes what is dialled, so it stays in front.
 bool groupable(const QString& text)
@@ -59,6 +75,31 @@
     return out;
 }
 
+struct KeyedColleague {
+    QCollatorSortKey key;
+    ColleagueEntry entry;
+};
+
+// Sorts by name with one key per row, so the collator reads each name once and not again for
+// every comparison. Rows of equal names keep their order.
+void sortByName(std::vector<ColleagueEntry>& rows, const foundation::TextOrder& order)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<KeyedColleague> keyed;
+    keyed.reserve(rows.size());
+    for (ColleagueEntry& row : rows) {
+        const QCollatorSortKey key = order.sortKey(row.nameText);
+        keyed.push_back({key, std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedColleague& x, const KeyedColleague& y) {
+        return x.key.compare(y.key) < 0;
+    });
+    auto out = rows.begin();
+    for (KeyedColleague& k : keyed)
+        *out++ = std::move(k.entry);
+}
+
 } // namespace
 
 DialPad::DialPad(Dialler& dialler, const CallContext& context, const SubscriberTable* subscriberList,
@@ -94,11 +135,11 @@
     const qsizetype l0 = m_text.size();
 
     if (m_context.Flag_ProtocoleTexte()) {
-        const QString q = m_text.trimmed().toUpper();
-        // The length test must come first: three characters left after trimming prove that at(0)
-        // exists.
-        const bool qualifies = q.size() >= kNameLength && !m_text.at(0).isDigit();
-        if (qualifies)
+        // A text that starts with a digit is a number: no search text is built for it.
+        const bool startsName = !m_text.isEmpty() && !m_text.at(0).isDigit();
+        const QString q = startsName ? m_text.trimmed().toUpper() : QString();
+        // toUpper can lengthen the text, so the length is tested on its result.
+        if (q.size() >= kNameLength)
             findColleagues(q);
         else if (m_boardOpen)
             closeBoard();
@@ -127,19 +168,18 @@
 {
     m_board.clear();
     const qsizetype n = m_subscribers ? m_subscribers->NbAbonnes() : 0;
+    // "***" lists everybody but the virtual entries and the agent's own mailbox.
+    const bool everybody = q == QStringLiteral("***");
     for (qsizetype i = 0; i < n; ++i) {
         const CallSubscriber a = m_subscribers->subscriberAt(i);
         if (a.isVirtual || a.mailboxNumber == m_identity.nameBv())
             continue;
-        // q arrives in upper case from changeLogic, so only the subscriber's fields are converted
-        // here. "***" lists everybody but the virtual entries and the agent's own mailbox.
-        if (q != QStringLiteral("***") && !a.Field1.toUpper().contains(q) && !a.Field2.toUpper().contains(q))
+        // q arrives in upper case from changeLogic, as upperContains needs it.
+        if (!everybody && !upperContains(a.Field1, q) && !upperContains(a.Field2, q))
             continue;
         m_board.push_back({a.Field1 + QLatin1Char(' ') + a.Field2, a.mailboxNumber});
     }
-    std::stable_sort(m_board.begin(), m_board.end(), [this](const ColleagueEntry& x, const ColleagueEntry& y) {
-        return m_order.lessThan(x.nameText, y.nameText);
-    });
+    sortByName(m_board, m_order);
     // Nobody listed closes an open board.
     if (!m_boardOpen && m_board.empty())
         return;
